The file-handle thread test promises that every file comes back whole, but it reads each thread's own file only after the last round. Each round rewrites the file with the same text, so a file damaged in an earlier round is overwritten unseen. The files are also short enough to fit in one default line buffer, so refills never happen under contention, and a read error is taken for the end of the file. The test should verify each thread's own file in every round, tell rounds apart, use files larger than one line buffer, and accept only a genuine end of file.

The comment above FileHandlesOnOwnAndSharedFiles says that every file must come back whole. The body does less than that for the files the threads write. In each of the kRounds rounds, a thread creates its own file with CREATE_ALWAYS, writes kLinesPerFile lines, closes it, and then reads and checks only the shared file. Its own file is read once, after RunThreads has returned, and by then only the text of the last round is left.

The consequence is easy to show with values. Suppose thread 1 loses line 57 in round 3 because of a race in the layer, while FHWriteFileCR still returns kOk. Under the present lines failures[1] stays 0, the following rounds empty the file and write it again, and the final loop compares the intact file of round 19. The test passes although one of the files was broken. With 20 rounds, a thread's own file is judged by return codes alone in 19 of them, and those are exactly the rounds that give a rare race its chances.

A second weakness makes this worse. LineText takes only the thread and the line number, so each round writes identical bytes. Even a check inside the loop could not tell the file of this round from one left over from the previous round, for instance if a write went astray and old content survived. The round has to be part of the text. I therefore give LineText a round parameter, and line 57 of thread 1 in round 3 becomes "thread 1 round 3 line 57".

The natural place for the check is straight after FHCloseFile in the same round. The writer opens its file with share mode 0, so the file has to be closed before ReadLines can open it. Before the next CREATE_ALWAYS is the last moment at which the content still exists. Of the files that the threads write, each thread touches only its own, so the order within the thread is all that matters, and no extra synchronisation is needed.

I considered giving each round a file name of its own and checking them all after the threads have joined. That would keep the content for later inspection, but it would drop the repeated reuse of one name, which the test exercises today, and it would move the reading of these files out of the concurrent phase. Reading back inside the loop keeps both and adds more overlapping opens, reads and closes of different files, which suits the purpose of the test.

The check of the shared file already compares a size and then each line, and the own file needs the same comparison. I put it into one helper, WrongLines, which reads a file and returns how many lines differ from the expected ones, counting missing and surplus lines. In the example above, lines 57 to 198 are shifted by one and line 199 is missing, so it returns 143, and failures[1] is no longer 0. The shared file goes through the same helper with thread -1 and round 0, and a file of the wrong length still counts as a failure.

A bare count is a poor report here, because the damaged content is gone by the next round. The helper therefore also reports the first wrong line with both texts through ADD_FAILURE, which ReadLines already uses when it is called from the threads. It reports only the first one per file, since a single lost line near the top would otherwise produce a long list of messages. The expected text contains the thread and the round, so the message says which file content was meant.

The length of the files is the other gap. With the present text, a line of the shared file such as "thread -1 line 0" takes 18 bytes with its CR LF, and the whole file of 200 lines takes 3890 bytes. kFHDefaultLineBuffer is 4000, so one fill of the buffer probably holds all of it. The refill on reading, and the writing of pending text when the buffer fills, are then not exercised by several threads at once. With the round in each line, the shared file grows to 5490 bytes, and the smallest own file, that of thread 0 in a round below 10, to 5290 bytes.

That property should not rest on arithmetic that a later change of the text can silently undo. I assert that the shared file is larger than kFHDefaultLineBuffer right after it is written, and I note the reason next to kLinesPerFile. The number of lines itself can stay at 200. The header of the file layer describes both the refill and the write of a full buffer as ordinary behaviour, so the larger files ask nothing new of the library.

ReadLines has a related blind spot. Its loop stops at any result other than kOk, so kFHReadFailed looks the same as kEndOfFile. If the read fails in the middle, the lines come out short and the cause is lost; if it fails after the last line, nothing is noticed at all. I keep the last result and expect it to be kEndOfFile, with the file name and the number of lines read in the message. This matters more once a file needs more than one read.

The write loop also receives a count from FHWriteFileCR and ignores it. The header says that this count is the text's length plus 2, so I compare it with text.size() + 2. For "thread 1 round 3 line 57", which has 24 characters, the count has to be 26. This catches a call that returns kOk but reports a wrong number or none, and it costs one comparison per line.

The final loop after the threads stays, because it confirms that each file is still intact once all threads have finished. Its expectation has to name the last round, kRounds - 1, since the text now depends on the round. The check that no entry of Handles stays in use also remains, and it now covers the additional opens as well. The change stays within this test and its helpers, and the library's behaviour is not touched.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kThreads = 4;
+// Enough lines for every file to outgrow one line buffer (kFHDefaultLineBuffer),
+// so that reading refills the buffer and writing empties it midway.
 constexpr int kLinesPerFile = 200;
 constexpr int kRounds = 20;
 constexpr int kNumbersPerThread = 50;
@@ -63,8 +65,11 @@
   for (std::thread &t : threads) t.join();
 }
 
-// LineText - the text of line N of thread T's file
-std::string LineText(int t, int n) { return "thread " + std::to_string(t) + " line " + std::to_string(n); }
+// LineText - the text of line N of thread T's file as written in round Round;
+// the shared file counts as thread -1, round 0
+std::string LineText(int t, int round, int n) {
+  return "thread " + std::to_string(t) + " round " + std::to_string(round) + " line " + std::to_string(n);
+}
 
 // ReadLines - every line of Name through the layer's line reader
 std::vector<std::string> ReadLines(const std::string &name) {
@@ -77,20 +82,45 @@
   }
   EXPECT_EQ(FHOpenFileCR(handle, nullptr, 0), kOk);
   char *line = nullptr;
-  while (FHReadFileCR(handle, &line) == kOk) lines.emplace_back(line);
+  int result = kOk;
+  while ((result = FHReadFileCR(handle, &line)) == kOk) lines.emplace_back(line);
+  // A failed read must not pass for the end of the file.
+  EXPECT_EQ(result, kEndOfFile) << name << " after " << lines.size() << " lines";
   EXPECT_EQ(FHCloseFileCR(handle), kOk);
   EXPECT_EQ(FHCloseFile(handle), kOk);
   return lines;
 }
 
-// Each thread writes its own file line by line while all of them read one
-// shared file; every file must come back whole and no entry may stay taken.
+// WrongLines - reads Name and counts the lines that differ from those of
+// thread T in round Round, missing and surplus lines included.  The first one
+// is reported with both texts, as the next round may write over the file.
+int WrongLines(const std::string &name, int t, int round) {
+  const std::vector<std::string> lines = ReadLines(name);
+  const size_t expected = static_cast<size_t>(kLinesPerFile);
+  int wrong = 0;
+  for (size_t n = 0; n < expected || n < lines.size(); ++n) {
+    const std::string want = n < expected ? LineText(t, round, static_cast<int>(n)) : "(no line)";
+    const std::string got = n < lines.size() ? lines[n] : "(no line)";
+    if (got == want) continue;
+    if (wrong == 0) {
+      ADD_FAILURE() << name << " line " << n << " is \"" << got << "\" instead of \"" << want << "\"";
+    }
+    ++wrong;
+  }
+  return wrong;
+}
+
+// Each thread writes its own file line by line and reads it back, with another
+// text in every round, while all of them read one shared file; every file must
+// come back whole in every round and no entry may stay taken.
 TEST(Threads, FileHandlesOnOwnAndSharedFiles) {
   const std::string shared = Scratch::dir + "shared.txt";
   {
     std::ofstream out(shared, std::ios::binary);
-    for (int n = 0; n < kLinesPerFile; ++n) out << LineText(-1, n) << "\r\n";
-  }
+    for (int n = 0; n < kLinesPerFile; ++n) out << LineText(-1, 0, n) << "\r\n";
+  }
+  // A file that fits in one line buffer would never make the readers refill it.
+  ASSERT_GT(std::filesystem::file_size(shared), static_cast<uintmax_t>(kFHDefaultLineBuffer));
   std::vector<int> failures(kThreads, 0);
   RunThreads([&](int t) {
     const std::string own = "own" + std::to_string(t) + ".txt";
@@ -103,17 +133,18 @@
       }
       if (FHOpenFileCR(handle, nullptr, 0) != kOk) ++failures[t];
       for (int n = 0; n < kLinesPerFile; ++n) {
+        const std::string text = LineText(t, round, n);
         DWORD count = 0;
-        if (FHWriteFileCR(handle, LineText(t, n).c_str(), &count) != kOk) ++failures[t];
+        if (FHWriteFileCR(handle, text.c_str(), &count) != kOk) ++failures[t];
+        // The count takes in the CR LF that ends the line.
+        if (count != text.size() + 2) ++failures[t];
       }
       if (FHCloseFileCR(handle) != kOk) ++failures[t];
       if (FHCloseFile(handle) != kOk) ++failures[t];
 
-      const std::vector<std::string> shared_lines = ReadLines(shared);
-      if (shared_lines.size() != static_cast<size_t>(kLinesPerFile)) ++failures[t];
-      for (size_t n = 0; n < shared_lines.size(); ++n) {
-        if (shared_lines[n] != LineText(-1, static_cast<int>(n))) ++failures[t];
-      }
+      // Check the own file now: the next round empties it and writes it anew.
+      failures[t] += WrongLines(own, t, round);
+      failures[t] += WrongLines(shared, -1, 0);
     }
   });
   for (int t = 0; t < kThreads; ++t) {
@@ -121,7 +152,8 @@
     EXPECT_EQ(failures[t], 0);
     const std::vector<std::string> lines = ReadLines("own" + std::to_string(t) + ".txt");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLinesPerFile));
-    for (int n = 0; n < kLinesPerFile; ++n) EXPECT_EQ(lines[n], LineText(t, n));
+    // What stays behind is the text of the last round.
+    for (int n = 0; n < kLinesPerFile; ++n) EXPECT_EQ(lines[n], LineText(t, kRounds - 1, n));
   }
   for (int i = 0; i < kFHTableSize; ++i) EXPECT_EQ(Handles[i].InUse, 0) << "entry " << i;
 }
